Pumping a small picture costs as much setup as pumping a huge one. Even an icon that fits in one band gets a producer thread and four bands, although decoding and encoding cannot overlap with only one band to pass. Make the pump fit the picture. A picture of one band should be moved on the calling thread with a buffer no larger than its rows need, and a picture of two or three bands should reserve only that many. Rows, their order, errors and interruption must still reach callers as they do now for larger pictures.

The pump chooses its resources without looking at the height of the picture. In `pump`, `bandRows` comes from `kBandBytes / rowBytes`, clamped between 1 and 1024, and the band count passed to `pumpBands` is always `kBandsInFlight`, which is 4. Only the width of `source.layout()` is read. `pumpBands` then builds a `BandQueue` of that many bands and starts a `std::thread` for the producer, whatever the amount of work is.

The thread exists so that one band can be decoded while an earlier one is encoded. That needs at least two bands holding rows. When the whole picture fits in one band, the consumer can only wait until the band is filled, and afterwards the producer has nothing left except to report the end. The thread start, the join and the handover through the queue then buy no overlap at all.

Take a picture 1000 pixels wide and 300 rows high. `rowBytes` is 4000, so `kBandBytes / rowBytes` gives 524 rows, and one band is 2,096,000 bytes. Today the pump reserves four of these, 8,384,000 bytes in total, and starts a thread to move 300 rows. With the height taken into account, a band has 300 rows and 1,200,000 bytes, there is one of them, and no thread is started.

An icon of 16 by 16 pixels shows the same thing more sharply. Its rows are 64 bytes, so the quotient is 32768 and the clamp brings it down to 1024 rows. That makes four bands of 65,536 bytes for a picture of 1,024 bytes. The new sizing gives a single band of 16 rows, which is exactly those 1,024 bytes.

The decision has two parts, and I put each where its information is. `pump` knows the layout, so it works out how many rows a band needs and how many bands the picture fills. `pumpBands` knows only `inFlight`, but that is enough to decide about the thread, because with one band the two sides must alternate anyway. A caller of `pumpBands` that passes 1 therefore benefits as well, without any change to the signature.

I could instead test the height in `pump` and run a separate loop there for small pictures. That would leave `pumpBands` starting a thread for a single band, and it would add another copy of the produce and consume loop. The file already has such a loop in the branch that handles `std::system_error`, where the thread could not start. I would rather turn that loop into one helper, `takeTurns`, and use it in both situations, so the single-thread behaviour is defined once.

The interruption checks need care when the two uses are joined. The present fallback calls `produce` first and checks `stopIfInterrupted` only between `produce` and `consume`. That was acceptable for a rare fallback, but small pictures will now take this route every time. The producer on its own thread probably checks before it fills each band, so `takeTurns` checks before each `produce` and before each `consume`. An interruption that is already pending then stops a small picture before anything is decoded, and the fallback gains the same earlier check.

Exceptions become simpler on the calling thread. If `produce` or `consume` throws inside `takeTurns`, the exception propagates directly to the caller, and there is no thread to stop or join. Bands that were produced before a failing `produce` call have already been consumed by then, because the two calls strictly alternate. A single buffer is also safe to reuse, since `consume` has returned before `produce` writes into it again.

For pictures of more than one band I keep the thread but cap the number of bands at what the picture fills. At width 1000, a picture of 1200 rows has bands of 524, 524 and 152 rows, so it gets three bands instead of four. If the source fills its bands, each band with rows has a buffer of its own, and the producer does not have to wait for one. It may have to wait for a free band before it can ask for the end, which delays no rows.

The height must remain a sizing hint and must not become the condition that ends the loop. `RowSource::next` may return fewer rows than asked, and its contract says that 0 marks the end. `takeTurns` therefore keeps going until `produce` returns no rows, just as the fallback does now. A source that delivers its rows in small portions still has all of them written. Such a source loses the overlap between its portions when the picture fits in one band, which I accept for at most about 2 MiB of pixels.

Two arithmetic details deserve attention. Rounding up with `height + bandRows - 1` could overflow an `int` for an extreme height, so I divide and add one when there is a remainder. A layout with a height of 0 must not produce a band of 0 rows, because then a source could never return any. The band height is therefore at least 1 and the band count is clamped to at least 1.

The `BandQueue` constructor uses `std::max(count, 1)` so that band 0 exists even for a count of 0 or less. Once `pumpBands` handles every `inFlight` of 1 or less before it builds the queue, the constructor only receives counts of two or more. The guard and its comment would then describe a case that no longer arrives, so the loop can run to `count` directly. The fallback can still use band 0 for the same reason. The comment at the top of the file also has to say that a single band means no thread.

Callers should notice little. `pump(toned, writer, work.rowsDone)` in the toning code compiles as before, and `rowsDone` is still told each band's rows after they are written. The visible difference is that for a small picture `source.next` runs on the calling thread, and it is asked for the height of the picture instead of a larger row count. `RowSource` requires only one thread at a time, so this fits its contract. I still have to check that no source or test relies on being called from another thread.

Tests should pin down the choice of thread as well as the rows. A source that records `std::this_thread::get_id()` can show that a picture of 300 rows at width 1000 is produced on the calling thread, while one of 600 rows, which fills two bands, is produced on another when a thread can start. Both should deliver identical rows in order, with `rowsDone` adding up to the height. For the small picture, I would also test a source that returns a few rows at a time, a source that throws on its second call, and an interruption set before the start, which must throw `Interrupted` without any call to `next`.

@@ -4,7 +4,9 @@
  * fills that band and posts it as full with its row count. The consumer takes full bands in order,
  * consumes each one and returns its index to the free list. A full entry with 0 rows ends the
  * consumer's loop, whether the producer finished or failed, and stop() releases a producer still
- * waiting for a free band. pump connects a RowSource and an ImageWriter to this scheme.
+ * waiting for a free band. A single band leaves nothing to overlap, so then no thread is started
+ * and the two sides take turns on the calling thread. pump connects a RowSource and an ImageWriter
+ * to this scheme, with no more and no higher bands than the picture fills.
  */
 #include "host/pipeline/band_pump.h"
 
@@ -26,18 +28,36 @@
 
 namespace {
 
-// Bands of about 2 MiB, four in flight.
+// Bands of about 2 MiB and at most 1024 rows, at most four in flight.
 constexpr std::size_t kBandBytes = std::size_t{2} << 20;
+constexpr std::size_t kMaxBandRows = 1024;
 constexpr int kBandsInFlight = 4;
+
+// The rows of one band for a picture of `height` rows of `rowBytes` each.
+int bandRowsFor(int height, std::size_t rowBytes) {
+    // A width of 1000 gives rows of 4000 bytes and 2097152 / 4000 = 524 rows per band. Very wide
+    // rows still get 1 row, and narrow ones at most 1024.
+    const int rows = static_cast<int>(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, kMaxBandRows));
+    // A lower picture needs no more than its own rows; a band always has room for one.
+    return std::min(rows, std::max(height, 1));
+}
+
+// How many bands of `bandRows` rows a picture of `height` rows keeps in flight: as many as it
+// fills, up to kBandsInFlight. This only sizes the pump; the source still says where the rows end.
+int bandsInFlightFor(int height, int bandRows) {
+    // Rounded up without adding to `height` first, which could overflow.
+    const int filled = height / bandRows + (height % bandRows != 0 ? 1 : 0);
+    return std::clamp(filled, 1, kBandsInFlight);
+}
 
 // The bands between the two threads: free ones for the producer, full ones
 // (with their rows; 0 rows: the end) for the consumer.
 class BandQueue {
 public:
     BandQueue(int count, std::size_t bandBytes) {
-        // At least one band is made, even for a count of 0 or less, because the single-thread
-        // fallback uses band 0.
-        for (int i = 0; i < std::max(count, 1); ++i) {
+        // pumpBands makes a queue only for two bands or more, so band 0 is always there for its
+        // single-thread fallback.
+        for (int i = 0; i < count; ++i) {
             // Written before read: pages a decoder never reaches cost nothing.
             bands_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(bandBytes));
             free_.push_back(static_cast<std::size_t>(i));
@@ -120,12 +140,37 @@
     bool stopped_ = false;
 };
 
+// Produces and consumes one band after the other on the calling thread, all in the buffer `band`,
+// until `produce` returns no rows. An exception from either side goes straight to the caller.
+void takeTurns(std::uint8_t* band, int bandRows,
+               const std::function<int(std::uint8_t* band, int rows)>& produce,
+               const std::function<void(const std::uint8_t* band, int rows)>& consume) {
+    for (;;) {
+        // An interruption is checked before each side's work, so one that has already come stops
+        // the pump before anything is produced.
+        stopIfInterrupted();
+        const int rows = produce(band, bandRows);
+        if (rows <= 0) {
+            return;
+        }
+        stopIfInterrupted();
+        consume(band, rows);
+    }
+}
+
 }  // namespace
 
 void pumpBands(int bandRows, std::size_t rowBytes, int inFlight,
                const std::function<int(std::uint8_t* band, int rows)>& produce,
                const std::function<void(const std::uint8_t* band, int rows)>& consume) {
-    BandQueue queue(inFlight, static_cast<std::size_t>(bandRows) * rowBytes);
+    const std::size_t bandBytes = static_cast<std::size_t>(bandRows) * rowBytes;
+    if (inFlight <= 1) {
+        // With one band, each side would only wait for the other: a thread gains nothing.
+        const std::unique_ptr<std::uint8_t[]> band = std::make_unique_for_overwrite<std::uint8_t[]>(bandBytes);
+        takeTurns(band.get(), bandRows, produce, consume);
+        return;
+    }
+    BandQueue queue(inFlight, bandBytes);
     auto producer = [&] {
         try {
             // Each band is posted before the end is checked, so the 0-row entry also reaches the
@@ -147,14 +192,8 @@
         // std::thread reports a thread it cannot start by throwing system_error.
         thread = std::thread(producer);
     } catch (const std::system_error&) {
-        // No thread: one band after the other, here.
-        std::uint8_t* band = queue.band(0);
-        // This fallback uses only band 0 and checks for an interruption between produce and
-        // consume.
-        for (int rows = produce(band, bandRows); rows > 0; rows = produce(band, bandRows)) {
-            stopIfInterrupted();
-            consume(band, rows);
-        }
+        // No thread: one band after the other, here, using only band 0.
+        takeTurns(queue.band(0), bandRows, produce, consume);
         return;
     }
     try {
@@ -177,12 +216,13 @@
 }
 
 void pump(RowSource& source, ImageWriter& writer, const std::function<void(int rows)>& rowsDone) {
-    const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(source.layout().width);
-    // A width of 1000 gives rows of 4000 bytes and 2097152 / 4000 = 524 rows per band. Very wide
-    // rows still get 1 row, and narrow ones at most 1024.
-    const int bandRows = static_cast<int>(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, 1024));
+    const PictureLayout layout = source.layout();
+    const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(layout.width);
+    const int bandRows = bandRowsFor(layout.height, rowBytes);
+    // A picture that fits in one band gets an inFlight of 1, and so no thread.
+    const int inFlight = bandsInFlightFor(layout.height, bandRows);
     pumpBands(
-        bandRows, rowBytes, kBandsInFlight, [&](std::uint8_t* band, int wanted) { return source.next(band, wanted); },
+        bandRows, rowBytes, inFlight, [&](std::uint8_t* band, int wanted) { return source.next(band, wanted); },
         [&](const std::uint8_t* band, int rows) {
             writer.writeRows(band, rows);
             if (rowsDone) {
